Opening a resource file holds the Resource Manager's lock for the whole of the disk work: the writability checks, the read of the fork and its parsing. While one thread opens a large fork, or one on a slow volume, any other thread that needs a resource waits, even for resources of files that are already open. Opening should leave the Resource Manager usable by other threads while the disk is being read. Reference numbers on the same path must still share one set of resources, and an open must not miss changes that another thread wrote and closed in the meantime. Results for single-threaded callers stay as they are.

FSpOpenResFile takes the Resource Manager's mutex right after it has turned the spec into a path, and it keeps that mutex until it returns. Everything in between happens under the lock. That includes CanWriteBeside, which asks the file system about the file and its folder, and LoadResourceMap, which reads the fork from disk and builds the map.

The same mutex guards the other Resource Manager calls, because Locked takes it for each function it runs. A thread that only wants a resource from an open file, or from the built-in tables, therefore waits for an unrelated read. The sound code and the output recording both open resource files, so the size of the fork and the speed of the volume directly decide how long that wait is.

Very little of the open needs the lock. It is needed to search rs.chain for a map with the same path, to pick a reference number, to raise the counts and to push the new entry. The writability check touches no shared state, and LoadResourceMap receives only the path and a map that no other thread knows about. So I judge writability before the mutex is taken, and I release the mutex around the read.

Releasing the mutex opens two races that the present code cannot have. In the first, two threads open the same path at once. Both find nothing in the chain, both read the fork, and both would push their own map. The reference numbers would then see different items, and the later write would overwrite the earlier one. This breaks the rule that a path already in the chain reuses its map.

The answer to the first race is to search the chain again once the lock is back. If a map for the path is there by then, the opener takes it and drops its own copy. This applies even when its own read failed, because the file is evidently open and the chain's map is the one to share. The new reference is pushed before the lock is released again, so nothing can slip in between the second search and the push.

The second race is quieter. Suppose thread A starts to read a fork that holds one resource. Thread B opens the same file, adds a second resource, and closes it before A gets the lock back. The chain no longer has the file, so the second search finds nothing, and A would install a map with one resource. A later write through that map would drop B's resource from the fork.

With the present code, B cannot start until A has finished, so B shares A's map and the count ends at two. With a bare release around the read, A ends up with one resource. In the new code B's close marks A's read as stale, so A reads again and gets both resources. If nobody touches the file during the read, A reads once, exactly as it does today.

To know about such a close I keep a short list of the reads under way, each with its path. CloseOpen marks the matching reads when the last reference to a map goes. While other references remain, no mark is needed, because the map is still in the chain and the second search finds it. I mark on every last close and not only after a writable one, since a writable reference may have written and closed earlier while a read-only one kept the map open. The price is an occasional unneeded second read, which is harmless.

I considered a plain counter of closes that the opener compares before and after its read. It is shorter, but any close of any file would then force a second read, and a busy import could keep a slow open repeating for no reason. Matching on the path limits the repeat to the case that matters. Each further round needs another full close of the same file during the read, so the loop ends as soon as those closes do.

I also considered making a second opener wait on a condition variable until the first read of that path is done. That saves a duplicate read when two threads open one file at the same moment, but it adds a wake-up protocol and a failure case to hand over. A duplicate read in that rare case is cheaper than the extra state.

The list links objects on the readers' stacks through a static pointer instead of using a static container. It allocates nothing and has no destructor to run at exit, which matters because files may still be closed by destructors of other static objects. The list is changed only under the mutex. A small guard takes the mutex again when the read ends, also if LoadResourceMap throws, so the entry is always unlinked under the lock.

A read that runs while another thread writes the same fork still sees a whole fork, because sidecars are written beside the old one and renamed over it. What I still have to check is that LoadResourceMap uses no other Resource Manager state. Its parameters suggest that it does not, and it cannot be taking the mutex itself, since it is called with that mutex held today.

For a single thread nothing observable changes. A path already in the chain is still shared without a read, a load error still goes to SetResError with -1 as the result, and the new file still goes on top of the chain and becomes current. Between threads, the order of the chain now follows the order in which the reads finish. Writes on update and close keep the lock, because they work on a map that other threads can reach.

The existing tests should cover the sequential behaviour. A new test should have several threads open the same file, add a resource with an ID of their own and close it, many times over, and then check that the fork holds every ID. Another should open one path from two threads at once and check that a resource added through one reference number can be found through the other. Timing is a poor thing to assert, so I would leave the length of the wait out of the tests.

@@ -1,8 +1,13 @@
 // The Resource Manager's files: creating and opening forks, the current-file
 // chain, closing and updating, and the built-in tables at the chain's bottom.
+// An open reads its fork with the Resource Manager's lock released, so other
+// threads can use resources meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/carbon/AppleDouble.h"
 #include "platform/carbon/FilesInternal.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using ReleasableLock = std::unique_lock<std::mutex>;
 
 // A file a fork can be written for: the file and its folder are writable.
 bool CanWriteBeside(const std::string& path) {
@@ -20,6 +26,55 @@
     // first check, so a new file is never judged writable here.
     return ::access(path.c_str(), W_OK) == 0 &&
            ::access(files_internal::ParentOf(path).c_str(), W_OK) == 0;
+}
+
+// A read of a fork that runs without the Resource Manager's lock, listed so that a close of the
+// same file can tell it that its bytes may be out of date. The list is only touched with the lock
+// held, so a PendingLoad is made and destroyed under it. It links objects on the readers' stacks:
+// nothing is allocated, and nothing is destroyed at exit, when files may still be closed.
+class PendingLoad {
+public:
+    explicit PendingLoad(const std::string& path) : mPath(path), mNext(sFirst) { sFirst = this; }
+    ~PendingLoad() {
+        PendingLoad** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Marks every read of path that is under way.
+    static void MarkStale(const std::string& path) {
+        for (PendingLoad* load = sFirst; load; load = load->mNext)
+            if (load->mPath == path) load->mStale = true;
+    }
+    bool Stale() const { return mStale; }
+
+private:
+    inline static PendingLoad* sFirst = nullptr;
+    const std::string& mPath;  // the opener's string, which outlives the read
+    PendingLoad* mNext;
+    bool mStale = false;
+};
+
+// Releases a held lock while it lives and takes it again at the end, also when the work in
+// between throws.
+class LockRelease {
+public:
+    explicit LockRelease(ReleasableLock& lock) : mLock(lock) { mLock.unlock(); }
+    ~LockRelease() { mLock.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    ReleasableLock& mLock;
+};
+
+// The map the chain already has for path; null when the file is not open.
+std::shared_ptr<ResourceMap> OpenMapAt(const ResourceState& rs, const std::string& path) {
+    for (const OpenResFile& open : rs.chain)
+        if (open.map->path == path) return open.map;
+    return nullptr;
 }
 
 // Numbers cycle upward and wrap from 0x7FFF to 1, never to 0, which is BuiltInResFile's number;
@@ -48,23 +103,59 @@
     rs.chain.erase(open);
     // References to the same path share this map, so its handles are freed only when the last of
     // them closes.
-    if (map->opens == 0) map->DisposeHandles(rs.byHandle);
+    if (map->opens == 0) {
+        // The map has left the chain, so a read of the file begun before now could not learn
+        // from the chain that this map may have written the fork.
+        PendingLoad::MarkStale(map->path);
+        map->DisposeHandles(rs.byHandle);
+    }
     SetResError(err);
 }
 
+// Finds or reads the map for an open of path. lock is held on entry and on return, and the caller
+// puts the map in the chain before releasing it. A path already in the chain reuses that map, so
+// every reference number on the file sees the same items and the same writes. Otherwise the fork
+// is read with lock released. On an error map is null.
+OSErr FindOrLoadMap(ResourceState& rs, ReleasableLock& lock, const std::string& path,
+                    std::shared_ptr<ResourceMap>& map) {
+    for (;;) {
+        map = OpenMapAt(rs, path);
+        if (map) return noErr;
+
+        auto loaded = std::make_shared<ResourceMap>();
+        PendingLoad load(path);
+        OSErr err = noErr;
+        {
+            LockRelease released(lock);
+            err = LoadResourceMap(path, *loaded);
+        }
+        // The file was opened and closed again during the read, so the bytes may be old. Each
+        // further round takes another such close.
+        if (load.Stale()) continue;
+        // Another thread may have opened the file during the read and still have it open: its map
+        // is the one to share, whatever this read gave.
+        map = OpenMapAt(rs, path);
+        if (map) return noErr;
+        if (err == noErr) map = std::move(loaded);
+        return err;
+    }
+}
+
 }  // namespace
 
 // --- Files and the chain ---
 
+// The disk is only touched without the Resource Manager's lock. Other threads see the new
+// reference once its fork has been read; when opens overlap, the chain has them in the order in
+// which they finish.
 SInt16 FSpOpenResFile(const FSSpec* spec, SInt8 permission) {
     if (!spec) {
         SetResError(paramErr);
         return -1;
     }
     const std::string path = FSSpecToPath(*spec);
-    ResourceState& rs = Resources();
-    Lock lock(rs.mutex);
-
+
+    // Judged before the lock is taken, since it asks the file system.
     bool writable = permission != fsRdPerm;
     // An empty path skips this check; LoadResourceMap then fails it with fnfErr.
     if (writable && !path.empty() && !CanWriteBeside(path)) {
@@ -74,18 +165,13 @@
         }
         writable = false;  // "whatever is allowed": read only
     }
+    ResourceState& rs = Resources();
+    ReleasableLock lock(rs.mutex);
     std::shared_ptr<ResourceMap> map;
-    // A path already in the chain reuses that map, so every reference number on the file sees the
-    // same items and the same writes.
-    for (const auto& open : rs.chain)
-        if (open.map->path == path) map = open.map;
-    if (!map) {
-        map = std::make_shared<ResourceMap>();
-        OSErr err = LoadResourceMap(path, *map);
-        if (err != noErr) {
-            SetResError(err);
-            return -1;
-        }
+    const OSErr err = FindOrLoadMap(rs, lock, path, map);
+    if (err != noErr) {
+        SetResError(err);
+        return -1;
     }
     // If no number is free, a freshly loaded map is simply dropped, since nothing else holds it
     // yet.
@@ -94,6 +180,8 @@
         SetResError(tmfoErr);
         return -1;
     }
+    // The lock has been held since FindOrLoadMap settled on this map, so no other open of the
+    // file can have put a second map in the chain.
     ++map->opens;
     if (writable) ++map->writableOpens;
     // The new reference goes on top of the chain and becomes current, so searches start from it.
